The HTTP server's responses carry no Date header unless the request handler happens to supply one. HTTP expects a server with a clock to send it, and clients and caches use it to judge how old a response is. Every final response, including the ones the transport gives by itself, should state the current time in the standard HTTP format. A Date supplied by the handler must stay as it is.

When a reply is turned into a Beast message, the present code sets the content length for a reply with a body, copies each pair of reply.headers into the message with insert, sets keep_alive and starts the write. None of these steps produces a Date, and Beast does not add one on its own. A response therefore has the header only if the handler put it into reply.headers. That matters for this program, because HttpRequest carries if_none_match so that the web console can revalidate cached files, and a cache computes the age of a response from its Date.

I could leave the header to the handler, but refusals such as 400, 413, 431 and 503 are answered by the transport and never reach it. The point where reply.headers is copied is the better place, because refusals and handler replies probably both pass through it. The interim 100 Continue is probably written separately. It does not need a Date, so I leave it alone.

The order of the steps matters. insert appends a field even if one with the same name exists, so setting Date before the loop would give two Date fields whenever the handler supplies its own. I therefore look for http::field::date after the loop and set it only if it is absent. Beast compares field names without regard to case, so a handler's "date" counts as well. With an empty reply.headers, the present code sends no Date, and the new code sends one with the current time. With a single pair of "Date" and "Thu, 01 Jan 1970 00:00:00 GMT", both versions send exactly that value once.

The format is fixed: English day and month names, two-digit day and time fields, and the literal GMT. strftime would be shorter, but it takes %a and %b from the process locale, and a setlocale call elsewhere in the daemon could silently break the header. I spell out the names in two small arrays and format with snprintf. I use gmtime_r because std::gmtime may share a static buffer between calls, and replies can be written on several I/O threads at once. A clock value of 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT", where tm_wday is 0 and tm_mon is 10. The helper needs cstdio and ctime, so I include both directly. Formatting one short string per response is cheap enough that I see no reason to cache it.

A test should read the raw header of an ordinary reply and check that there is exactly one Date, that it is 29 characters long and ends in GMT, and that it lies close to the test's own clock. A second case should send a malformed request and find the header on the 400 response. A third should have the handler supply its own Date and check that this value arrives unchanged and only once.

@@ -29,7 +29,9 @@
 #include <boost/beast/http.hpp>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -100,6 +102,22 @@
 std::string field_or_empty(const http::fields& fields, http::field name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : std::string(it->value());
+}
+
+// The current time as a Date header gives it: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The names are spelled out because strftime takes them from the locale,
+// while HTTP wants the English ones always.
+std::string current_http_date() {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);  // not std::gmtime: several I/O threads may be here at once
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 bool parse_listen_address(const std::string& text, tcp::endpoint* endpoint) {
@@ -412,6 +430,10 @@
       message->content_length(length);
     }
     for (auto& [name, value] : reply.headers) message->insert(name, value);
+    // After the handler's headers: a Date it gave itself stays the only one.
+    if (message->find(http::field::date) == message->end()) {
+      message->set(http::field::date, current_http_date());
+    }
     message->keep_alive(keep_alive);
     arm(core_->options.body_timeout);  // a client that does not read is cut like one that does not send
     http::async_write(stream_, *message,
